When the core-word data test fails, it says too little to find the fault. A word that is not plain lower-case Russian is reported without the offending letter, although a Latin letter can look just like a Cyrillic one. A repeated word is reported with file names only, and a missing file or a malformed line ends the test before the remaining data is checked. Each failure about a line should give its file and line number, letter failures should identify the letter, and checking should go on past a bad line or file. Whatever fails today must still fail.

The test walks the three word sets and checks each "D word" line, and the conditions it checks look right to me. What is weak is what it reports. These data files are probably kept by hand, so the person reading a failure needs to know which line to open and what to change there. The present messages mostly repeat the line's text and leave the rest to the eye.

The clearest case is lower_russian. It returns a bare bool, so an empty word, an odd number of bytes, a broken byte and a letter outside the range all come out as the same false. Take the line "4 cлово", whose first letter is a Latin c. The word is nine bytes long, so the w.size() % 2 test rejects it at once, and the failure prints the line, which looks perfectly correct on the screen. Nothing in that output says that the first letter is the wrong one.

I make lower_russian return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. For the same word the failure now says that letter 1 is U+0063. The code point matters more here than the letter itself, because the letter is exactly what misleads. A byte that begins no valid sign is shown as a broken byte with its hexadecimal value, since it has no code point to show.

The function also decodes UTF-8 by hand, and core/signs.h already has sign_at for that, so I use it and include that header directly. The set of accepted words stays the same. The accepted code points, 0x430 to 0x44F and 0x451, all take two bytes in UTF-8, so stepping by two after an accepted letter is right, and k / 2 + 1 is the number of the letter. A word of odd length needs no separate test: either an earlier sign is refused, or the last lone byte is, because no single byte decodes to an accepted code point.

The second weakness is the ASSERT macros inside the loops. ASSERT_FALSE(text.empty()) returns from the whole test, so one missing file hides the state of the sets after it. The two assertions on the line's form do the same for a single bad line. Both conditions can be reported with ADD_FAILURE followed by continue: the test still fails, and the other lines and sets are still read. For an empty text the continue also keeps text.back() from being reached, which the assertion guarded before.

A line such as "4слово" in corewords/concrete-nouns.txt shows the difference. Today line[1] is not a blank, so ASSERT_TRUE ends the test there. With the new lines the failure says the line does not have the "D word" form, and the loop goes on. The line is not counted, so if the set is otherwise right, digit 4 ends with 20 words against the required 21 and the count check fails as well. That second failure is a consequence of the first, so the message says that the line is not counted. The size check comes before line[1] is read, and line[0] is safe because empty lines are skipped earlier.

For the position I count every line of the file, including the head and blank lines, so that the number agrees with an editor. I considered adding the number to each message, but every check in the loop body would have to repeat it and a later check could forget it. A SCOPED_TRACE per line carries the file, the line number and the line's text to every failure raised in that scope, so the separate messages no longer need to stream the line. The trace for each set stays, because the digit counts after the loop belong to a file and not to a line.

The same place string goes into the seen map instead of the file name alone. Today a word repeated within one set is reported as being in a file and in that same file again, which does not help to find either occurrence. Now the trace gives the second occurrence and the message gives the first. The two checks on the symbolised word gain detail as well. A sign mismatch prints the siffers the sign comes with. A short siffer text names the letter at which it stops, because an unknown letter leaves a NUL at its own position in siffers, so the length of siffer_text() is the index of that letter. When a word is cut, the record still keeps at most 63 letters in 64 slots, so that index stays inside letters.

What has to hold afterwards is that no condition is loosened: empty data, a malformed line, a foreign letter, a digit out of order, a wrong sign, an unknown letter and a repeated word must each still fail the test. Correct data takes the same path as before and raises none of the new messages. The change is confined to the test, so nothing in the program's behaviour moves.

@@ -4,6 +4,7 @@
 // number of words each set keeps a digit, and no word stands twice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "core/config.h"
 #include "core/data.h"
+#include "core/signs.h"
 #include "symbols/word_encyph.h"
 #include "tests/support/test_support.h"
 
@@ -28,40 +30,53 @@
     {"corewords/concrete-nouns.txt", 21, 21},
 };
 
-// Lower-case Russian letters only: а..я and ё, two bytes each in UTF-8.
-bool lower_russian(std::string_view w) {
-    if (w.empty() || w.size() % 2) return false;
+// Lower-case Russian letters only: а..я and ё, two bytes each in UTF-8. A
+// failure gives the first other sign by its code point, for a Latin letter
+// may look the same as a Russian one.
+::testing::AssertionResult lower_russian(std::string_view w) {
+    if (w.empty()) return ::testing::AssertionFailure() << "the word is empty";
     for (size_t k = 0; k < w.size(); k += 2) {
-        unsigned cp =
-            ((static_cast<unsigned char>(w[k]) & 0x1Fu) << 6) | (static_cast<unsigned char>(w[k + 1]) & 0x3Fu);
-        if ((static_cast<unsigned char>(w[k]) & 0xE0u) != 0xC0u ||
-            (static_cast<unsigned char>(w[k + 1]) & 0xC0u) != 0x80u)
-            return false;
-        if (!((cp >= 0x430 && cp <= 0x44F) || cp == 0x451)) return false;
+        const utf8_sign g = sign_at(w, k);
+        if ((g.cp >= 0x430 && g.cp <= 0x44F) || g.cp == 0x451) continue;
+        char code[24];
+        if (g.cp < 0)
+            std::snprintf(code, sizeof code, "broken byte 0x%02X", static_cast<unsigned char>(w[k]));
+        else
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(g.cp));
+        return ::testing::AssertionFailure() << "letter " << k / 2 + 1 << " is " << code;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CoreWordsData, EveryWordStandsUnderItsInstantialSignInTheRussianAlphabet) {
     reset_config();
     auto w = std::make_unique<WORD_ENCYPH>();
-    std::map<std::string, std::string> seen;  // word -> its file
+    std::map<std::string, std::string> seen;  // word -> the file and line it first stands in
     for (const core_set& set : core_sets) {
         SCOPED_TRACE(set.file);
         std::string_view text = data_file(set.file);
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            ADD_FAILURE() << "the data file is missing or empty";
+            continue;
+        }
         EXPECT_EQ(text.substr(0, 2), "# ") << "a head names the set and its source";
         EXPECT_EQ(text.back(), '\n');
         int count[10] = {};
         char last_digit = '1';
+        int number = 0;  // the line's number in the file, head and blank lines counted
         for (std::string_view line : line_views(text)) {
+            ++number;
             if (line.empty() || line[0] == '#') continue;
-            ASSERT_GE(line.size(), 3u) << line;
+            const std::string place = std::string(set.file) + ", line " + std::to_string(number);
+            SCOPED_TRACE(place + ": " + std::string(line));
             const char digit = line[0];
-            ASSERT_TRUE(digit >= '1' && digit <= '9' && line[1] == ' ') << line;
+            if (line.size() < 3 || digit < '1' || digit > '9' || line[1] != ' ') {
+                ADD_FAILURE() << "not of the form \"D word\" with D from 1 to 9; the line is not counted";
+                continue;
+            }
             std::string_view word = line.substr(2);
-            EXPECT_TRUE(lower_russian(word)) << line;
-            EXPECT_GE(digit, last_digit) << "digits out of order at " << line;
+            EXPECT_TRUE(lower_russian(word));
+            EXPECT_GE(digit, last_digit) << "digits out of order";
             last_digit = digit;
             ++count[digit - '0'];
 
@@ -69,11 +84,14 @@
             w->word = word;
             w->alphabet = 1;
             fill_one_word_encyph(mesk_c0, *w);
-            EXPECT_EQ(w->instantial_sign, digit) << line;
-            EXPECT_EQ(w->siffer_text().size(), w->count) << "a letter outside the alphabet: " << line;
+            EXPECT_EQ(w->instantial_sign, digit) << "the word's siffers: " << w->siffer_text();
+            // the siffer text ends at the first letter found in no group
+            const size_t known = w->siffer_text().size();
+            EXPECT_EQ(known, w->count) << "letter " << known + 1 << ", '" << w->letters[known].str()
+                                       << "', is outside the alphabet";
 
-            auto [at, fresh] = seen.emplace(std::string(word), set.file);
-            EXPECT_TRUE(fresh) << word << " in " << at->second << " and " << set.file;
+            auto [at, fresh] = seen.emplace(std::string(word), place);
+            EXPECT_TRUE(fresh) << word << " stands already in " << at->second;
         }
         for (int d = 1; d <= 9; ++d) {
             EXPECT_GE(count[d], set.least) << "digit " << d;
